The catalogue finds a file by binary search, which only works if the records ascend by path, byte by byte. Nothing checks this. If the table arrives in a different order, files that are packed into the program are silently treated as missing, and a path that occurs twice hides its second record. We want such a table to be refused when the catalogue is constructed, with a `std::invalid_argument` that says which record is wrong and names its path. Tables in proper order, including empty ones, must keep working exactly as they do now.

`find` runs `std::lower_bound` over `records_` with a comparator that evaluates `r.path < p`, where `p` is a `std::string_view`. That is a bytewise comparison, and the result is only meaningful if the table already ascends in the same order. The comment above `find` says that the packer sorts by path, but the constructor stores the pointers and has an empty body, so the requirement rests on another program agreeing with this comparator.

The two can disagree without either looking wrong. A packer that sorts by path components puts the directory `devices` before a file called `devices-old.js`, so it emits `/devices/a.webp` and then `/devices-old.js`. Bytewise the order is the reverse, because `-` is 0x2D and `/` is 0x2F. I have no reason to think that the current packer does this, but it is an easy mistake to make in a build script, and this class would not notice it.

With that two-record table, the present search loses both files. For `/devices/a.webp`, `lower_bound` first probes record 1, finds that `/devices-old.js` is less, moves past it and returns `end`, so `find` returns `nullptr`. For `/devices-old.js`, it probes record 1, then record 0, and stops at record 0, whose path is not equal, so the result is again `nullptr`. The page would simply lack two files that are in the blob, and the symptom would point at the request rather than at the table.

I want the constructor to reject such a table. A new helper, `require_sorted`, compares each record with the one before it and throws `std::invalid_argument` at the first pair that does not strictly ascend. For the example the message is "catalogue record 1 (/devices-old.js) sorts before record 0 (/devices/a.webp)". That gives both positions and both paths, which is enough to see which ordering rule the packer got wrong.

Strictly ascending also covers repeated paths. With `/a.js` in records 0 and 1, `lower_bound` always lands on record 0, so record 1 can never be found. Under the new check this table is refused with "catalogue record 1 repeats the path /a.js". I give this case its own text, because saying that a path sorts before itself would be confusing. Comparing neighbours is sufficient: if every neighbouring pair strictly ascends, no two records anywhere in the table can share a path.

The check and the search must use the same comparison, otherwise the check could approve an order that the search cannot use. I therefore move the lambda out of `find` into a small function, `path_before`, and use it in both places. The expression stays `record.path < path`, so a search in a well-ordered table gives what it gives today. With `/a.js` and `/c.js` stored, `/b.js` still lands on `/c.js` and still fails the equality test.

I considered two ways of tolerating a bad order instead. A linear scan in `find` would not need any order, but every query would pay for a fault that belongs to the build. Sorting a private copy would need a new member in the class, and the constructor comment states that the table is deliberately kept as a pointer and not copied. An `assert` would be smaller, but it disappears in builds that define `NDEBUG`, which is probably how the program ships. An exception from the constructor reports the fault once, before any query can return a wrong answer.

I keep the check to ordering and do not look at stream ranges or sizes there. The header already says that a stream that does not decompress counts as missing, so a damaged stream has a defined outcome for its own path, and one bad file should not take down the whole catalogue. Empty and one-record tables pass, because the loop starts at index 1. The cost is one pass of string comparisons per construction. Since the table is only borrowed, the check holds only while the caller leaves the records unchanged, so the constructor comment has to say that as well. The embedded catalogue is built through this same constructor, so it is checked too.

A test should pin down the two refusals: the `/devices/a.webp`, `/devices-old.js` table and the table with `/a.js` twice must both throw `std::invalid_argument`. The same two device paths in bytewise order should construct, and both should then be found. An empty table should construct without throwing. The existing catalogue test expects its paths in ascending byte order, so its table should pass the check unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's files from a table of records that point into one blob of Brotli streams. Each
  * query goes through the binary search in find, and lookup then decompresses the record's stream
- * into a fresh string. Nothing is changed after construction.
+ * into a fresh string. The search needs the records in ascending order of path, so the constructor
+ * refuses a table that is not. Nothing is changed after construction.
  */
 #include "app/catalogue.h"
 
@@ -9,23 +10,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tesvo {
 
+namespace {
+
+// The order of the record table: bytewise, as std::string_view compares. Both the check in
+// require_sorted and the search in find go through this function, so they cannot disagree.
+bool path_before(const generated::CatalogueRecord& record, std::string_view path) { return record.path < path; }
+
+// Throws at the first record that does not come strictly after the one before it. In a table that
+// is out of order the binary search misses records that exist, and of two records with the same
+// path it only ever finds the first.
+void require_sorted(const generated::CatalogueRecord* records, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const auto& previous = records[i - 1];
+    const auto& current = records[i];
+    if (path_before(previous, current.path)) continue;
+    const std::string where = "catalogue record " + std::to_string(i);
+    if (std::string_view(previous.path) == current.path)
+      throw std::invalid_argument(where + " repeats the path " + current.path);
+    throw std::invalid_argument(where + " (" + current.path + ") sorts before record " + std::to_string(i - 1) +
+                                " (" + previous.path + ")");
+  }
+}
+
+}  // namespace
+
 // The record table and the blob are kept as pointers, not copied, so both must outlive the
-// catalogue. Document hashes and scripts are owned, though each document's path remains a plain
-// pointer.
+// catalogue. The order of the records is checked only here, so the table must also stay unchanged.
+// Document hashes and scripts are owned, though each document's path remains a plain pointer.
+// Throws std::invalid_argument if the records do not strictly ascend by path.
 Catalogue::Catalogue(const generated::CatalogueRecord* records, std::size_t count, const unsigned char* blob,
                      std::size_t blob_size, std::vector<generated::DocumentHashes> documents,
                      std::vector<InjectedScript> scripts)
     : records_(records), count_(count), blob_(blob), blob_size_(blob_size), documents_(std::move(documents)),
-      scripts_(std::move(scripts)) {}
+      scripts_(std::move(scripts)) {
+  require_sorted(records_, count_);
+}
 
-// The packer sorts records by path, so a binary search finds an exact match.
+// The packer sorts records by path and the constructor has checked it, so a binary search finds an
+// exact match.
 const generated::CatalogueRecord* Catalogue::find(std::string_view path) const {
   const auto* end = records_ + count_;
-  const auto* it = std::lower_bound(records_, end, path,
-                                    [](const generated::CatalogueRecord& r, std::string_view p) { return r.path < p; });
+  const auto* it = std::lower_bound(records_, end, path, path_before);
   // lower_bound gives the first record not below the path: with "/a.js" and "/c.js" stored,
   // "/b.js" lands on "/c.js", so equality must still be checked.
   if (it == end || std::string_view(it->path) != path) return nullptr;
